When a check on a glyph cell fails, the message gives a number such as a width or a colour and at most the rank or suit it belongs to. The check on each suit's first row does not even name the suit, and a repeated rank shows up only as a wrong total. Whoever broke the glyph table then has to decode 140 pixel values by hand. A failed check on a cell's pixels should show that cell as readable text, naming its rank or suit, and a repeated rank should be named. What the tests accept should stay the same.

These tests judge small pictures, but they report failures as bare numbers. If `box.width()` is 8 for suit 2, the message holds the two values 8 and 9 and the label "suit 2". That says something is wrong with the heart, but not whether a column is missing on the left, missing on the right, or whether the whole shape is damaged. To find out, I have to look up the stored cell and work through its 16-bit values.

Some messages say even less. The loop at the end of the overlap test checks `inkInRow(suitGlyph(suit), 0)` with no label, so a failure there does not tell me which of the four suits has ink in its first row. The spade and club top-row checks have no label either, although their expressions at least name the variable. In the rank test, two identical ranks lead only to `seen.size()` being 12 instead of 13, with no hint about which rank is the copy.

The cell format makes a text drawing easy. A cell is `kGlyphWidth` by `kGlyphHeight`, which is 10 by 14, stored row by row, and the glyphs are expected to use few values: `kGlyphTransparent`, 0x0000, 0x8410 and, for the red suits, 0xF800. One character per pixel is therefore enough, and the result is 14 short lines in the test output. I want a helper that turns a cell into such a string, next to the existing helpers that scan cells.

I choose '.' for transparent, '#' for black, '+' for the mid-grey 0x8410 and 'R' for red. Any other value becomes '?'. That last mark matters most for the colour checks, because a stray value then stands out at its exact position. The drawing does not print the stray value itself. For the red suits `EXPECT_EQ(c, 0xF800)` already reports it, while for the black suits and the ranks the '?' at least shows where it is.

A black pixel inside a heart is also a failure, and it is a known colour, so it is drawn as '#' among the 'R' marks. The helper does not need to know which suit it is drawing to make that visible. I prefer this to passing in a set of allowed colours, because the checks already decide what is allowed and the drawing should only show what is stored.

Each row begins with a newline instead of ending with one. The existing messages have the form `"suit " << suit`, so the drawing can be streamed straight after the label and its first row still starts on a line of its own. The columns stay aligned with each other, which would not be true if the first row shared a line with the label.

The other approach I consider is one `SCOPED_TRACE` per loop pass, which would attach the drawing to every failure in its scope. It would build the string on every pass, including when all checks succeed, and it would depart from the streamed labels these tests already use. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `<< picture(cell)` costs nothing in a passing run. The price is that a cell which fails several checks is drawn several times, and I accept that for such a small picture.

As an example, take a cell that is transparent except for 0x0000 in the first pixel, 0x8410 in the last pixel of the first row, 0xF800 in the first pixel of the second row and 0x1234 in the very last pixel. The drawing starts with the row "#........+", then "R.........", then eleven rows of ten dots, and it ends with ".........?". With the leading newlines that is 14 times 11, or 154 characters. For the heart with width 8, the message still gives 8, 9 and "suit 2", and the shape now follows, so the missing column can be seen at once.

The drawing code deserves its own test, because it normally runs only when something else is broken. If it swapped rows and columns or used the wrong mark, nobody would notice until they were relying on it. The cell from the example suits this purpose: it uses all five marks, it touches both ends of the first row and the last pixel of the cell, and it is built by hand, so the test does not depend on the real glyph table. Comparing the whole string also pins the number of rows and the leading newline.

For the repeated rank, `seen.insert` already returns whether the entry is new, and that result is currently dropped. Checking it inside the loop names the later of the two ranks and draws it. It cannot make a good table fail, because thirteen distinct cells are exactly what `EXPECT_EQ(seen.size(), 13u)` demands after the loop. I keep that final check, since it still states the overall requirement in one line.

The helper must be given a real cell, just as `coloursOf` must, and it does no null check. In the rank colour test the `ASSERT_NE` above it stops the test first. In the other tests the same pointer is scanned for ink or colours before the message is built, so the drawing adds no new way to fail on a null glyph. It reads the same range of pixels as `coloursOf`, from the start of the cell to its last row and column.

Besides that, `<string>` has to be included, and the comment at the top, which lists the helpers, needs to mention the new one. In the loops that use a cell more than once, I keep the pointer in a local `cell` so that the checked glyph and the drawn glyph are plainly the same. Bounds and expected values in the existing checks stay as they are, and `CardGlyphs.h` already supplies the constants the drawing needs.

@@ -2,7 +2,8 @@
  * Checks the corner glyph cells that card drawing copies, each a kGlyphWidth by kGlyphHeight block
  * of 16-bit colours in which kGlyphTransparent marks pixels left unpainted. Three small helpers
  * scan a cell row by row: one finds the smallest rectangle holding every inked pixel, one counts
- * ink in a single row, and one gathers the distinct values. The tests build on them to check how
+ * ink in a single row, and one gathers the distinct values. Another draws a cell as text for the
+ * messages of failed checks. The tests build on them to check how
  * suit numbers map onto stored cells, the size and colours of each glyph, and that the rows where
  * rank and suit cells meet on a card stay empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamekit/cards/CardGlyphs.h"
@@ -61,7 +63,42 @@
     return std::set<uint16_t>(cell, cell + kGlyphWidth * kGlyphHeight);
 }
 
+// Marks for picture(): '.' transparent, '#' black, '+' mid-grey, 'R' red, and '?' for anything
+// else, so a colour that no glyph should hold stands out.
+char markOf(uint16_t colour) {
+    switch (colour) {
+        case kGlyphTransparent: return '.';
+        case 0x0000: return '#';
+        case 0x8410: return '+';
+        case 0xF800: return 'R';
+        default: return '?';
+    }
+}
+
+// Draws the cell as text for failure messages, one line per row. Each row starts with a newline,
+// so the drawing can directly follow a label such as "suit 2".
+std::string picture(const uint16_t* cell) {
+    std::string text;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        text += '\n';
+        for (int x = 0; x < kGlyphWidth; ++x) text += markOf(cell[y * kGlyphWidth + x]);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(GlyphPicture, DrawsOneLinePerRowAndOneMarkPerColour) {
+    std::vector<uint16_t> cell(kGlyphWidth * kGlyphHeight, kGlyphTransparent);
+    cell[0] = 0x0000;
+    cell[kGlyphWidth - 1] = 0x8410;
+    cell[kGlyphWidth] = 0xF800;
+    cell.back() = 0x1234;
+    std::string expected = "\n#........+\nR.........";
+    for (int y = 2; y < kGlyphHeight - 1; ++y) expected += "\n..........";
+    expected += "\n.........?";
+    EXPECT_EQ(picture(cell.data()), expected);
+}
 
 TEST(SuitGlyphs, AreStoredClubFirstButChosenBySuitNumberAndJokersHaveNone) {
     // Storage: club, spade, heart, diamond. Suit numbers: 0 spade, 1 club,
@@ -85,23 +122,24 @@
     const uint16_t* club = suitGlyph(1);
     // Looking up the top row through inkBox makes the check hold however many blank rows sit above
     // the glyph.
-    EXPECT_EQ(inkInRow(spade, inkBox(spade).top), 1);
-    EXPECT_EQ(inkInRow(club, inkBox(club).top), 3);
+    EXPECT_EQ(inkInRow(spade, inkBox(spade).top), 1) << "spade" << picture(spade);
+    EXPECT_EQ(inkInRow(club, inkBox(club).top), 3) << "club" << picture(club);
     for (int suit = 0; suit < 4; ++suit) {
         const bool red = suit >= 2;
-        for (uint16_t c : coloursOf(suitGlyph(suit))) {
+        const uint16_t* cell = suitGlyph(suit);
+        for (uint16_t c : coloursOf(cell)) {
             if (c == kGlyphTransparent) continue;
             if (red) {
-                EXPECT_EQ(c, 0xF800) << "suit " << suit;
+                EXPECT_EQ(c, 0xF800) << "suit " << suit << picture(cell);
             } else {
                 // Black suits may use either of two values, red suits only 0xF800.
-                EXPECT_TRUE(c == 0x0000 || c == 0x8410) << "suit " << suit;
+                EXPECT_TRUE(c == 0x0000 || c == 0x8410) << "suit " << suit << picture(cell);
             }
         }
-        const Box box = inkBox(suitGlyph(suit));
-        EXPECT_EQ(box.width(), 9) << "suit " << suit;
-        EXPECT_GE(box.height(), 9) << "suit " << suit;
-        EXPECT_LE(box.height(), 11) << "suit " << suit;
+        const Box box = inkBox(cell);
+        EXPECT_EQ(box.width(), 9) << "suit " << suit << picture(cell);
+        EXPECT_GE(box.height(), 9) << "suit " << suit << picture(cell);
+        EXPECT_LE(box.height(), 11) << "suit " << suit << picture(cell);
     }
     // The two red suits share a colour, so this checks they are not one shared cell.
     EXPECT_NE(suitGlyph(2), suitGlyph(3));
@@ -114,11 +152,14 @@
     for (int rank = 0; rank < 13; ++rank) {
         const uint16_t* cell = rankGlyph(rank);
         ASSERT_NE(cell, nullptr);
-        seen.insert(std::vector<uint16_t>(cell, cell + kGlyphWidth * kGlyphHeight));
+        const std::vector<uint16_t> pixels(cell, cell + kGlyphWidth * kGlyphHeight);
+        EXPECT_TRUE(seen.insert(pixels).second)
+            << "rank " << rank << " repeats an earlier rank" << picture(cell);
         const std::set<uint16_t> colours = coloursOf(cell);
-        EXPECT_TRUE(colours.count(0x0000)) << "rank " << rank;
+        EXPECT_TRUE(colours.count(0x0000)) << "rank " << rank << picture(cell);
         for (uint16_t c : colours) {
-            EXPECT_TRUE(c == 0x0000 || c == 0x8410 || c == kGlyphTransparent) << "rank " << rank;
+            EXPECT_TRUE(c == 0x0000 || c == 0x8410 || c == kGlyphTransparent)
+                << "rank " << rank << picture(cell);
         }
     }
     EXPECT_EQ(seen.size(), 13u);
@@ -130,12 +171,13 @@
 TEST(RankGlyphs, TheTenFillsTheCellWidthAndTheOthersFitInside) {
     // Rank 9 is the ten, the only glyph checked to reach both side columns.
     const Box ten = inkBox(rankGlyph(9));
-    EXPECT_EQ(ten.left, 0);
-    EXPECT_EQ(ten.right, kGlyphWidth - 1);
+    EXPECT_EQ(ten.left, 0) << "rank 9" << picture(rankGlyph(9));
+    EXPECT_EQ(ten.right, kGlyphWidth - 1) << "rank 9" << picture(rankGlyph(9));
     for (int rank = 0; rank < 13; ++rank) {
-        const Box box = inkBox(rankGlyph(rank));
-        EXPECT_GE(box.width(), 6) << "rank " << rank;
-        EXPECT_GE(box.height(), 10) << "rank " << rank;
+        const uint16_t* cell = rankGlyph(rank);
+        const Box box = inkBox(cell);
+        EXPECT_GE(box.width(), 6) << "rank " << rank << picture(cell);
+        EXPECT_GE(box.height(), 10) << "rank " << rank << picture(cell);
     }
 }
 
@@ -145,7 +187,10 @@
     for (int rank = 0; rank < 13; ++rank) {
         // With the rank's last row and the suit's first row both blank, whichever cell is painted
         // second cannot cover ink from the first.
-        EXPECT_EQ(inkInRow(rankGlyph(rank), kGlyphHeight - 1), 0) << "rank " << rank;
+        EXPECT_EQ(inkInRow(rankGlyph(rank), kGlyphHeight - 1), 0)
+            << "rank " << rank << picture(rankGlyph(rank));
     }
-    for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(inkInRow(suitGlyph(suit), 0), 0);
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(inkInRow(suitGlyph(suit), 0), 0) << "suit " << suit << picture(suitGlyph(suit));
+    }
 }
